Cover what a whole-file replacement leaves behind when it fails partway. The replacement tests check a start that is refused and a half-written file that is dropped, but not a write, a content sync or a rename that the host fails. Calling abandon() directly is not checked either. A replacement that fails in one of these ways should be shown to report the right code, leave the old file with its content and permission bits, keep a link as it is, and leave no temporary file. A full disk at the start should also be told apart from a refusal. Users depend on this promise when a disk fills up.

The header promises that on any failure the temporary file is removed and the old file is left whole. That promise matters most when something goes wrong late, after the new content has been partly or fully written. The present checks touch it at two points. One is a begin() that fails with kPathFileAccess, and the other is a replacement that goes out of scope without a commit. The steps between those two points are where a disk fills up or a device fails, so I want them pinned down.

The abandoned case is weaker than it looks. Its comment says that the end of the scope runs the destructor, which abandons the replacement, so the test reaches abandon() only in that way. If abandon() closed the file but left its removal to a later moment, the listing after the scope would still contain just HANGSTAT.DAT. A caller that abandons early and keeps the object alive would then have a stray file in the directory without any check noticing.

The tools for the missing cases already exist. platform/faults.h can fail the Nth call of a given kind with a chosen errno, and this file includes it already. A real full disk or failing device would be hard to arrange and would depend on the machine. The fault plans make each failure exact and also say which step it belongs to.

Calls are counted from the last disarm(), so the count must restart just before the step under test. I prefer a small scoped object, FailFirst, to repeated pairs of arm() and disarm(). Its constructor resets the counters and arms one failure, and its destructor disarms it. An ASSERT that returns from the test early then cannot leave a plan armed for the next test. It also keeps the failure to one block, so the checks after that block run against a healthy host.

For commit() I choose two failures: the first sync, with EIO, and the first rename, with ENOSPC. According to the header, the content is forced to disk before the rename, so both come before the new file takes the old name. The expected codes are kDeviceIo, which is 57, and kDiskFull, which is 61. Since the codes differ, a commit that reported a fixed code for every failure would not pass both cases.

I leave out a failure of the second sync. The header has commit() force the directory after the rename, and by then the new file already stands under the old name. An expectation that the old content is still there would probably be wrong, and the header does not settle what a caller should see. I also leave out a failing chmod, because the header does not say whether it must fail the commit.

Take HANGSTAT.DAT holding "old", a replacement that has written "new", and a first sync that fails with EIO. Today no check fixes the result of that commit(). With the new case, commit() must give 57, the directory must list only HANGSTAT.DAT, and the file must still read "old". With the rename failing with ENOSPC instead, the code must be 61 and the other two results are the same.

The place of those checks matters as much as the values. They run while the Replacement object is still alive, so the destructor cannot do the cleaning up on behalf of commit(). After them, replace_file() is called on the same name with no fault armed, and it must succeed with "new" as the content. This shows that the failed attempt leaves nothing that blocks the next one.

A failed write differs a little, because the header does not say that write() removes the temporary file itself. I therefore check only that the second write gives kDiskFull after a first write has succeeded, and I look at the directory once the object is gone. The same failure through replace_file() is checked right after the call, since there the header does promise removal on any failure.

With no old file, the directory must be empty after a failure. An implementation could take care to restore an old file and still leave a new name behind when there was none, so this deserves its own case. Once the fault is gone, a replacement under the name HangStat.dat must create exactly that spelling, because the header says that a new file gets the name as written.

Permission bits belong to the old file being whole. In the loop over modes I let a replace_file() fail at the rename before the normal sequence starts, and then compare the bits. For mode 0640, the file must still report 0640 and still hold "old". Because the directory is back to one file at that point, the rest of the loop body starts from the state that it starts from today.

Links need the same treatment under both policies. With kReplaceTarget the temporary file belongs in the directory of the file that the link names, and with kReplaceLink in the directory that holds the link. So I check the number of names in both directories while the replacement is open: 2 where the temporary file belongs and 1 in the other. After the failed commit, the link must still have its old text, and each directory must be back to its single name. These cases stay inside the POSIX part, where the existing link cases are.

At the start, the header separates a refusal, 75, from a full disk, 61, and the present test expects only the first. I add a begin() whose first open fails with ENOSPC and expect kDiskFull. The two existing checks that follow, for the content "old" and for the single name in the directory, then cover both failed starts.

The check that HANGSTAT.DAT stands alone and still reads "old" is needed in several of these cases, so it becomes one helper, ExpectOldFileAlone. The existing assertions stay as they are. The new code names EIO and ENOSPC directly, so I include cerrno instead of relying on another header to bring them in. Nothing outside the tests changes, and every expectation comes from what platform/fs.h, platform/status.h and platform/faults.h state.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/faults.h"
@@ -15,6 +16,37 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The first host call of one kind fails while the object lives; earlier calls do not count.
+class FailFirst {
+ public:
+  FailFirst(faults::Kind kind, int error) {
+    faults::disarm();
+    faults::arm({kind, 1, error});
+  }
+  ~FailFirst() { faults::disarm(); }
+  FailFirst(const FailFirst&) = delete;
+  FailFirst& operator=(const FailFirst&) = delete;
+};
+
+// The steps of a commit that come before the new file has the old one's name, each with the host
+// error it fails with here and the code that must be reported for it.
+struct FailedStep {
+  const char* name;
+  faults::Kind kind;
+  int error;
+  int code;
+};
+constexpr FailedStep kCommitSteps[] = {
+    {"sync", faults::Kind::kSync, EIO, kDeviceIo},
+    {"rename", faults::Kind::kRename, ENOSPC, kDiskFull},
+};
+
+// What every failed replacement of an existing file must leave.
+void ExpectOldFileAlone(const testsupport::TempDir& dir) {
+  EXPECT_EQ(testsupport::list_dir(dir.path()), Names{"HANGSTAT.DAT"});
+  EXPECT_EQ(testsupport::read_file(dir.file("HANGSTAT.DAT")), "old");
+}
 
 #ifndef _WIN32
 // Permission bits and links made by any user: what the POSIX host keeps.
@@ -54,6 +86,13 @@
     testsupport::TempDir dir;
     testsupport::write_file(dir.file("HANGSTAT.DAT"), "old");
     fs::permissions(dir.file("HANGSTAT.DAT"), fs::perms(mode));
+    {
+      // A replacement that fails must leave the old bits as well as the old content.
+      FailFirst failing(faults::Kind::kRename, EIO);
+      EXPECT_FALSE(replace_file(dir.file("HANGSTAT.DAT"), "lost").ok());
+    }
+    EXPECT_EQ(ModeOf(dir.file("HANGSTAT.DAT")), mode);
+    ExpectOldFileAlone(dir);
     auto r = Replacement::begin(dir.file("HANGSTAT.DAT"));
     ASSERT_TRUE(r.ok()) << r.status().message();
     Names names = testsupport::list_dir(dir.path());
@@ -87,6 +126,13 @@
   faults::disarm();
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.status().code, kPathFileAccess);
+  {
+    // A full disk is no refusal, and the code must tell the two apart.
+    FailFirst failing(faults::Kind::kOpen, ENOSPC);
+    auto full = Replacement::begin(dir.file("HANGSTAT.DAT"));
+    EXPECT_FALSE(full.ok());
+    EXPECT_EQ(full.status().code, kDiskFull);
+  }
   EXPECT_EQ(testsupport::read_file(dir.file("HANGSTAT.DAT")), "old");
   EXPECT_EQ(testsupport::list_dir(dir.path()), Names{"HANGSTAT.DAT"});
 }
@@ -101,8 +147,68 @@
     // replacement and must take the half-written file with it.
     ASSERT_TRUE(r->write("half").ok());
   }
+  ExpectOldFileAlone(dir);
+  auto r = Replacement::begin(dir.file("HANGSTAT.DAT"));
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->write("half").ok());
+  EXPECT_TRUE(r->active());
+  // Here r outlives the checks below, so abandon itself must remove the file.
+  r->abandon();
+  EXPECT_FALSE(r->active());
   EXPECT_EQ(testsupport::list_dir(dir.path()), Names{"HANGSTAT.DAT"});
   EXPECT_EQ(testsupport::read_file(dir.file("HANGSTAT.DAT")), "old");
+}
+
+TEST(Replacement, FailedWriteLeavesTheOldFile) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("HANGSTAT.DAT"), "old");
+  {
+    auto r = Replacement::begin(dir.file("HANGSTAT.DAT"));
+    ASSERT_TRUE(r.ok());
+    // The temporary file already holds some bytes when the disk is full.
+    ASSERT_TRUE(r->write("half").ok());
+    FailFirst failing(faults::Kind::kWrite, ENOSPC);
+    EXPECT_EQ(r->write("rest").code, kDiskFull);
+  }
+  ExpectOldFileAlone(dir);
+  FailFirst failing(faults::Kind::kWrite, ENOSPC);
+  EXPECT_EQ(replace_file(dir.file("HANGSTAT.DAT"), "new").code, kDiskFull);
+  ExpectOldFileAlone(dir);
+}
+
+TEST(Replacement, FailedCommitLeavesTheOldFile) {
+  for (const FailedStep& step : kCommitSteps) {
+    SCOPED_TRACE(step.name);
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("HANGSTAT.DAT"), "old");
+    auto r = Replacement::begin(dir.file("HANGSTAT.DAT"));
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->write("new").ok());
+    {
+      FailFirst failing(step.kind, step.error);
+      EXPECT_EQ(r->commit().code, step.code);
+    }
+    // The destructor of r has not run yet: commit removed the temporary file.
+    ExpectOldFileAlone(dir);
+    // Nothing is left that stands in the way of the next attempt.
+    ASSERT_TRUE(replace_file(dir.file("HANGSTAT.DAT"), "new").ok());
+    EXPECT_EQ(testsupport::read_file(dir.file("HANGSTAT.DAT")), "new");
+  }
+}
+
+TEST(Replacement, FailureWithoutAnOldFileLeavesNoFile) {
+  for (const FailedStep& step : kCommitSteps) {
+    SCOPED_TRACE(step.name);
+    testsupport::TempDir dir;
+    {
+      FailFirst failing(step.kind, step.error);
+      EXPECT_EQ(replace_file(dir.file("HangStat.dat"), "new").code, step.code);
+    }
+    EXPECT_EQ(testsupport::list_dir(dir.path()), Names{});
+    // Without the failure the file appears, with its name as written.
+    ASSERT_TRUE(replace_file(dir.file("HangStat.dat"), "new").ok());
+    EXPECT_EQ(testsupport::list_dir(dir.path()), Names{"HangStat.dat"});
+  }
 }
 
 #ifndef _WIN32
@@ -140,6 +246,31 @@
   EXPECT_EQ(testsupport::read_file(store.file("installed")), "program");
   EXPECT_EQ(link_to(store.path(), store.file("installed")), "");
 }
+
+TEST(Replacement, FailedCommitKeepsTheLinkAndItsTarget) {
+  for (LinkPolicy links : {LinkPolicy::kReplaceTarget, LinkPolicy::kReplaceLink}) {
+    const bool on_link = links == LinkPolicy::kReplaceLink;
+    SCOPED_TRACE(on_link ? "replace link" : "replace target");
+    for (const FailedStep& step : kCommitSteps) {
+      SCOPED_TRACE(step.name);
+      testsupport::TempDir board, store;
+      testsupport::write_file(store.file("stats.dat"), "old");
+      fs::create_symlink(store.file("stats.dat"), board.file("HANGSTAT.DAT"));
+      auto r = Replacement::begin(board.file("HANGSTAT.DAT"), links);
+      ASSERT_TRUE(r.ok());
+      // The temporary file stands in the directory of the name it is to take.
+      EXPECT_EQ(testsupport::list_dir(board.path()).size(), on_link ? 2u : 1u);
+      EXPECT_EQ(testsupport::list_dir(store.path()).size(), on_link ? 1u : 2u);
+      ASSERT_TRUE(r->write("new").ok());
+      FailFirst failing(step.kind, step.error);
+      EXPECT_EQ(r->commit().code, step.code);
+      EXPECT_EQ(fs::read_symlink(board.file("HANGSTAT.DAT")).string(), store.file("stats.dat"));
+      EXPECT_EQ(testsupport::read_file(store.file("stats.dat")), "old");
+      EXPECT_EQ(testsupport::list_dir(board.path()), Names{"HANGSTAT.DAT"});
+      EXPECT_EQ(testsupport::list_dir(store.path()), Names{"stats.dat"});
+    }
+  }
+}
 #endif  // _WIN32
 
 TEST(RunLock, OneHolderAtATimeAndTheFileIsNeverTruncatedOrRemoved) {
